When a reported page path is longer than 512 bytes, the stored last path can end in the middle of a percent escape or of a character written as several escapes. Shortened paths should keep well-formed escaped characters whole, so that the recorded path still decodes.

In update_session_path, a `next` of more than 512 bytes goes to truncate_with_ellipsis, which cuts at a UTF-8 character boundary and appends "…". That protects raw text, but a percent-encoded path is plain ASCII, so every byte counts as a boundary. The cut can therefore leave a lone "%" or "%C", or keep "%C3" without the "%A4" that completes the letter "ä". Whoever reads last_path after a crash then gets an ending that does not decode.

Take "/" followed by "%C3%A4" a hundred times, which is 601 bytes. The 86th "%C3" starts at byte 511, so the present result ends in "%…". With the new cut it ends after 85 whole letters, at 511 bytes plus the ellipsis. With "/abcd" in front instead, the 512 bytes end exactly after a "%C3". Today that escape stays alone before the ellipsis, whereas the new cut moves back to byte 509.

I move the cut first and still let truncate_with_ellipsis do the cutting. Raw multi-byte characters keep their handling, the ellipsis stays in one place, and the result never gets longer than it is today. Decoding the path before shortening it would also avoid split escapes, but it would change what is stored for short paths too, so I leave that alone. A "%" without two hex digits after it is not an escape and does not move the cut. Escapes from "%80" to "%BF" continue a character, and at most three of them follow its first byte, so I step back over three escapes at most. A malformed run of continuation escapes thus loses only a few bytes instead of the whole path.

Tests should pin down both example paths, a four-byte character cut before its last escape, and a literal "%" at the limit. They should also check that a path of exactly 512 bytes stays as it is, and that a long path without escapes is still cut at 512 bytes.

@@ -36,6 +36,27 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// Whether a percent escape such as "%C3" starts at byte `i`.
+bool percent_escape_at(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// As truncate_with_ellipsis, but a character written in percent escapes is kept or dropped whole.
+std::string shorten_path(std::string_view path, std::size_t limit) {
+  std::size_t cut = limit;
+  if (cut >= 1 && percent_escape_at(path, cut - 1)) {
+    cut -= 1;
+  } else if (cut >= 2 && percent_escape_at(path, cut - 2)) {
+    cut -= 2;
+  }
+  // "%80" to "%BF" continue a character; at most three of them follow its first byte.
+  for (int step = 0; step < 3 && cut >= 3 && percent_escape_at(path, cut) && percent_escape_at(path, cut - 3); ++step) {
+    if ((hex_value(path[cut + 1]) & 0xC) != 0x8) break;
+    cut -= 3;
+  }
+  return truncate_with_ellipsis(path, cut);
 }
 
 constexpr std::string_view session_file_slot = "session-file";
@@ -150,7 +171,7 @@
   // "/a?x=1#b" has been cut to "/a" and is kept; "?x=1" has been cut to nothing and becomes "/",
   // as does "a/b".
   std::string next = reported.empty() || reported.front() != '/' ? std::string("/") : std::string(reported);
-  if (next.size() > 512) next = truncate_with_ellipsis(next, 512);
+  if (next.size() > 512) next = shorten_path(next, 512);
   // The lambda runs at most once and before this call returns; its reference to `next` and the
   // move out of it rely on that.
   return change_session_record(context, [&](SessionState& state) {
